Texture slots must always describe what they currently hold. Today, after all textures are freed or the slots are reset, a slot still reports the bytes per pixel and tag of its former texture, though freeing a single slot clears both. A slot given a null block also keeps reporting a pixel size. Loading a missing or short file into a slot that was filled before leaves the earlier picture's texels in it, not black. Make emptied slots report no texture, with reset slots answering as at program start, and make failed loads leave zeros wherever the file supplied nothing.

`TextureSlot` is a plain struct: a block, its width, height and `bytesPerPixel`, a `tag` and an `enabled` flag. Every function that fills or empties a slot assigns those fields by hand, and they do not agree on which fields belong to the texture. That disagreement causes the first half of the problem, so I look at the emptying paths first.

`MP_UI_FreeTextureSlot` is the careful one. It frees the block and sets width and height to -1, `bytesPerPixel` to 0 and `tag` to -1. `MP_UI_FreeAllTextureSlots` frees the block and resets only width and height. `MP_UI_ResetTextureSlots` forgets the block and resets width, height and `enabled`, so it leaves `bytesPerPixel` and `tag` alone too.

The getters make this visible. Width and height are answered only when the slot has a block, so a stale value there is masked. `MP_UI_GetTextureSlotBytesPerPixel` and `MP_UI_GetTextureSlotTag` check nothing but the index. The comparison view reads height, bytes per pixel and tag of a slot, so an answer that mixes an empty slot with a former texture's tag is a poor thing to hand out, even if that caller probably checks for a block first.

Take slot 3, allocated as 4 by 2 texels at 6 bytes each with tag 5. After `MP_UI_FreeAllTextureSlots` the present code answers null for the data and -1 for width and height, but 6 for the bytes per pixel and 5 for the tag. After `MP_UI_FreeTextureSlot(3)` it answers 0 and -1 for those last two. With the new code both calls give 0 and -1. After `MP_UI_ResetTextureSlots` the present code also answers 6 and 5, and the new code answers 0 and 0, which are the values a slot has when the program starts.

The second half is in `MP_UI_LoadTextureSlotFromFile`. When the file cannot be opened it returns false with the remark that the block stays zero-filled. That holds only for a block fresh from `MP_UI_AllocTextureSlot`. The function itself accepts any slot that has a block, including one that a previous load has filled. The function's documented promise is that a missing or short file leaves the rest of the slot zero-filled.

The same slot 3 has a block of 48 bytes. Suppose a first file fills it with 0x7F and a second file of 20 bytes, all 0x10, is loaded into it. Today the call returns false, bytes 0 to 19 are 0x10 and bytes 20 to 47 are still 0x7F, so the texture is a mixture of two pictures. If the second file is missing, all 48 bytes remain 0x7F. With the new code the short file leaves bytes 20 to 47 at zero and the missing file leaves the whole block at zero. The return value is false in both cases, as before.

I could add the two missing assignments to each of the two emptying functions and a `memset` to the loader. That would work for those three today, but the rule would still be spread over five functions, and the next field added to the slot would probably be forgotten in one of them again. I prefer to turn `TextureSlot` into a small class with private members, where the block and its description can only change together. The exported functions then become thin calls into it and keep their names and signatures.

The class needs few operations. `take` moves a block in and records its dimensions. `clear` frees the block and drops the description. `abandon` lets go of the block without freeing it, and `forget` does that and then returns the slot to its initial state. `fillFrom` reads a stream and zeroes what the stream did not supply. Ownership stays as it is: reset still forgets blocks without freeing them, and `MP_UI_SetTextureSlot` still releases the old pointer because its caller has freed that block already.

The tag needs some care. `MP_UI_FreeTextureSlot` returns early for a slot without a block, so a slot that was never used keeps tag 0 and only a freed one gets -1. I keep that early return inside `clear`, so freeing all textures does not turn the tag of every unused slot into -1. `MP_UI_SetTextureSlot` has no tag parameter and does not touch the tag today, so `take` leaves it alone when it receives a real block, and `MP_UI_AllocTextureSlot` sets it separately.

`MP_UI_SetTextureSlot` can also be called with a null block. Today that stores the given dimensions and pixel size, after which width and height are masked but the pixel size is not. In the new code `take` treats an empty block as an emptied slot: -1, -1, 0 and tag -1, the same as after a free. The `enabled` flag describes the slot and not the texture, so freeing leaves it as it is and only the reset sets it to 0.

Once a slot without a block always has width and height -1, the getters no longer need their own check for it. The index check remains. Today an index out of range gives null, -1, -1, 0, 0 and 0 for data, width, height, bytes per pixel, tag and enabled, and those are exactly the initial values of a slot. So `slotAt` can return a constant unused slot for a bad index, and each getter becomes a single expression with the same answers as before.

For the loader I considered zeroing the whole block before reading. That writes every byte twice in the normal case, where the file is complete. Zeroing only from the number of bytes read up to the end costs nothing for a complete file, and it covers a missing file as the case of zero bytes read. The cost is one redundant clearing when the file is missing and the block is fresh, which I accept because a pointer to the block is handed out and the slot cannot know whether somebody has written to it. A null path or a slot without a block still returns false before anything is touched.

`byteSize` keeps the multiplication that the loader and `MP_UI_GetTextureMemory` each spell out today, so both use one formula with unchanged results. The sum still counts only slots that hold a block. What remains to be checked is whether any caller relies on reading the pixel size or tag of a slot after freeing all of them; I think that is unlikely, since freeing a single slot already clears them.

Tests should pin down the description after each way of emptying a slot: 0 and -1 for pixel size and tag after freeing one, freeing all and setting a null block, and 0 and 0 after a reset. One case should confirm that an unused slot still has tag 0 after everything is freed, and another that `enabled` survives a free. For loading, a slot filled by a complete file should then be loaded from a shorter file and from a missing one, with every byte beyond the supplied ones compared with zero and the result checked to be false.

@@ -32,17 +32,87 @@
 kf::core::PooledBlock& g_scratch = *new kf::core::PooledBlock();
 size_t g_scratchSize = 0;
 
-struct TextureSlot {
-    HeapBlock<unsigned char> data;
-    int width = -1;
-    int height = -1;
-    int bytesPerPixel = 0;
-    int tag = 0;
-    int enabled = 0;
+// One texture slot: a block of texels and the description of it. The two
+// change together, so a slot that has lost its block describes no texture,
+// whichever call emptied it.
+class TextureSlot {
+public:
+    bool holds() const { return m_data != nullptr; }
+    unsigned char* data() const { return m_data.get(); }
+    // Width and height are -1 and the pixel size is 0 without a block.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int bytesPerPixel() const { return m_bytesPerPixel; }
+    // 0 for a slot not used yet, -1 for one whose texture was freed.
+    int tag() const { return m_tag; }
+    int enabled() const { return m_enabled; }
+    // The size of the block; only for a slot that holds one.
+    size_t byteSize() const { return size_t(m_width) * size_t(m_height) * size_t(m_bytesPerPixel); }
+
+    void setEnabled(int enabled) { m_enabled = enabled; }
+    void setTag(int tag) { m_tag = tag; }
+
+    // Owns block from now on, freeing the one held before; the tag stays.
+    // An empty block leaves the slot empty.
+    void take(HeapBlock<unsigned char> block, int width, int height, int bytesPerPixel) {
+        m_data = std::move(block);
+        if (!m_data) {
+            describeNothing();
+            return;
+        }
+        m_width = width;
+        m_height = height;
+        m_bytesPerPixel = bytesPerPixel;
+    }
+
+    // Frees the texture. A slot without one stays as it is.
+    void clear() {
+        if (!m_data) return;
+        m_data.reset();
+        describeNothing();
+    }
+
+    // Lets go of the block without freeing it.
+    void abandon() { (void)m_data.release(); }
+
+    // Back to the state of an unused slot, without freeing the block.
+    void forget() {
+        abandon();
+        *this = TextureSlot();
+    }
+
+    // Reads the block from f (null for a missing file). What f does not
+    // supply becomes zero, so that no earlier texture shows through. True
+    // when the whole block was read.
+    bool fillFrom(FILE* f) {
+        const size_t bytes = byteSize();
+        const size_t got = f ? std::fread(m_data.get(), 1, bytes, f) : 0;
+        if (got < bytes) std::memset(m_data.get() + got, 0, bytes - got);
+        return f && got == bytes;
+    }
+
+private:
+    void describeNothing() {
+        m_width = -1;
+        m_height = -1;
+        m_bytesPerPixel = 0;
+        m_tag = -1;
+    }
+
+    HeapBlock<unsigned char> m_data;
+    int m_width = -1;
+    int m_height = -1;
+    int m_bytesPerPixel = 0;
+    int m_tag = 0;
+    int m_enabled = 0;
 };
 TextureSlot g_slots[MP_TEXTURE_SLOTS];
+// What the getters read for an index out of range.
+const TextureSlot g_noSlot{};
 
 bool validSlot(int index) { return index >= 0 && index < MP_TEXTURE_SLOTS; }
+
+const TextureSlot& slotAt(int index) { return validSlot(index) ? g_slots[index] : g_noSlot; }
 
 }  // namespace
 
@@ -109,18 +179,15 @@
 void MP_UI_ResetTextureSlots() {
     for (auto& s : g_slots) {
         // Forgets the blocks without freeing them, as core start always did.
-        (void)s.data.release();
-        s.width = -1;
-        s.height = -1;
-        s.enabled = 0;
+        s.forget();
     }
 }
 
 void MP_UI_SetTextureSlotEnabled(int index, int enabled) {
-    if (validSlot(index)) g_slots[index].enabled = enabled;
-}
-
-int MP_UI_IsTextureSlotEnabled(int index) { return validSlot(index) ? g_slots[index].enabled : 0; }
+    if (validSlot(index)) g_slots[index].setEnabled(enabled);
+}
+
+int MP_UI_IsTextureSlotEnabled(int index) { return slotAt(index).enabled(); }
 
 void MP_UI_AllocTextureSlot(int index, int width, int height, int bytesPerPixel, int tag) {
     if (!validSlot(index)) return;
@@ -132,71 +199,50 @@
     auto block = kf::core::allocZeroedBlock<unsigned char>(bytes);
     if (!block) return;
     auto& s = g_slots[index];
-    s.data = std::move(block);
-    s.width = width;
-    s.height = height;
-    s.bytesPerPixel = bytesPerPixel;
-    s.tag = tag;
+    s.take(std::move(block), width, height, bytesPerPixel);
+    s.setTag(tag);
 }
 
 void MP_UI_SetTextureSlot(int index, int width, int height, unsigned char* data, int bytesPerPixel) {
     if (!validSlot(index)) return;
     auto& s = g_slots[index];
     // The slot takes the caller's block; the caller has freed the old one.
-    (void)s.data.release();
-    s.data.reset(data);
-    s.width = width;
-    s.height = height;
-    s.bytesPerPixel = bytesPerPixel;
+    s.abandon();
+    s.take(HeapBlock<unsigned char>(data), width, height, bytesPerPixel);
 }
 
 void MP_UI_FreeTextureSlot(int index) {
     if (!validSlot(index)) return;
-    auto& s = g_slots[index];
-    if (!s.data) return;
-    s.data.reset();
-    s.width = -1;
-    s.height = -1;
-    s.bytesPerPixel = 0;
-    s.tag = -1;
+    g_slots[index].clear();
 }
 
 void MP_UI_FreeAllTextureSlots() {
-    for (auto& s : g_slots) {
-        s.data.reset();
-        s.width = -1;
-        s.height = -1;
-    }
-}
-
-unsigned char* MP_UI_GetTextureSlotData(int index) { return validSlot(index) ? g_slots[index].data.get() : nullptr; }
-int MP_UI_GetTextureSlotWidth(int index) {
-    return (validSlot(index) && g_slots[index].data) ? g_slots[index].width : -1;
-}
-int MP_UI_GetTextureSlotHeight(int index) {
-    return (validSlot(index) && g_slots[index].data) ? g_slots[index].height : -1;
-}
-int MP_UI_GetTextureSlotBytesPerPixel(int index) { return validSlot(index) ? g_slots[index].bytesPerPixel : 0; }
-int MP_UI_GetTextureSlotTag(int index) { return validSlot(index) ? g_slots[index].tag : 0; }
+    for (auto& s : g_slots) s.clear();
+}
+
+unsigned char* MP_UI_GetTextureSlotData(int index) { return slotAt(index).data(); }
+int MP_UI_GetTextureSlotWidth(int index) { return slotAt(index).width(); }
+int MP_UI_GetTextureSlotHeight(int index) { return slotAt(index).height(); }
+int MP_UI_GetTextureSlotBytesPerPixel(int index) { return slotAt(index).bytesPerPixel(); }
+int MP_UI_GetTextureSlotTag(int index) { return slotAt(index).tag(); }
 
 double MP_UI_GetTextureMemory() {
     double sum = 0;
     for (const auto& s : g_slots)
-        if (s.data) sum += double(size_t(s.width) * size_t(s.height) * size_t(s.bytesPerPixel));
+        if (s.holds()) sum += double(s.byteSize());
     return sum;
 }
 
 bool MP_UI_LoadTextureSlotFromFile(int index, const char* path) {
-    if (!validSlot(index) || !g_slots[index].data || !path) return false;
-    const auto& s = g_slots[index];
-    const size_t bytes = size_t(s.width) * size_t(s.height) * size_t(s.bytesPerPixel);
+    if (!slotAt(index).holds() || !path) return false;
     // Only a regular file, never blocking on a pipe in its place.
     FILE* f = kf::platform::openRegularStream(kf::platform::decodeFileName(QByteArray(path)),
                                               std::numeric_limits<int64_t>::max());
-    if (!f) return false;  // the block stays zero-filled
-    const size_t got = std::fread(s.data.get(), 1, bytes, f);
-    std::fclose(f);
-    return got == bytes;
+    // A missing file clears the block as well: an earlier load may have
+    // filled it.
+    const bool whole = g_slots[index].fillFrom(f);
+    if (f) std::fclose(f);
+    return whole;
 }
 
 void MP_UI_TextureToRGB24(const unsigned char* source, unsigned char* destination, int width, int height) {
